Cover damaged saved games in the end-to-end tests. When the saved-game file cannot be resumed, the program promises to set it aside under a free name, say so on stderr and lose nothing, but these tests only start the program with games that can be played on. A player whose file is cut short or has bytes after the game should see no offer to resume it. The damaged bytes should survive, even beside an earlier damaged file, and a new game begun after one should be kept as usual. Existing checks must stay as they are.

The time-bonus test is where a saved game is made by hand: it deals a board, sets the score to 40 and timeLeft to 600, encodes the record and writes it to SavedFile(). That file is valid on purpose, because the test goes on to resume it. What happens to a file that is not valid is a separate promise. The comment on LoadSavedGame says that such a file is set aside with a ".bad" name, that the first free name is taken, that nothing is overwritten or deleted, and that one line goes to stderr.

That promise matters to a player more than most, since breaking it either destroys a game or blocks a new one. It also depends on the start-up path of the real program, on the title screen and on real files in the per-user folder. Those are what the KeptGame fixture already drives, so the right place for the cases is beside the other KeptGame tests.

To damage a game I first need a good one. If I wrote arbitrary bytes, the program would refuse them for being no saved game at all, which says little about a file that was nearly right. I therefore start from a complete encoded game and change it by one byte. The time-bonus test holds the dealing and encoding steps inline, so I move them into two small helpers, DealtGame and SavedBytes, and let that test call them too. With seed 5 and score 40 it makes the same calls in the same order, then still empties the board to one pair and sets timeLeft to 600, so the file it writes is the same.

The two kinds of damage are a missing last byte and one extra zero byte. If the whole encoding has N bytes, the first file has N - 1 and the second has N + 1. The header names both problems, as "cut short" and "bytes after the game". An unknown future version is also refused, but building one would mean poking at a byte offset inside the record, and I would rather not tie an end-to-end test to that layout.

Before each start in the two-file test I assert that Saved() returns nullopt for the damaged bytes. Without that precondition, a later change to the format could make one of these files readable, and the test would then fail further on with a confusing message about the title screen.

For the files that were set aside I do not want to spell out the numbered names. The header gives ".1.bad" and ".2.bad" in short form, and the exact spelling is not what a player cares about. SetAside therefore goes through the folder of SavedFile() and counts the files with the extension ".bad" whose contents equal the given bytes. A result of 1 means the bytes survived whole in one file. A truncated or rewritten copy gives 0.

The first new test runs the program twice in the same home folder, once for each damaged file. Each time the title screen must not show the saved-game line, Escape must end the program with status 0, SavedFile() must be gone and SetAside must give 1. After the loop I check the first file's bytes again. If the second start had overwritten the first ".bad" file, SetAside(cut) would now be 0 instead of 1, so this last check is the one that pins down the free-name rule.

The second new test covers what the player does next. It leaves the cut-short file in place, starts with seed 11, begins a game with Return, finds one pair, pauses and sends SIGTERM. A pair is worth 2 points, so the game kept afterwards must have score 2. The damaged game had score 40, so the two cannot be confused. The damaged bytes must still be there once, which shows that saving the new game does not touch them.

I check stderr in that second test, where only one run has written to it, and I ask only that it is not empty. The header promises a line but not its wording, and the audio or window libraries probably can write there as well, so counting lines would be fragile. The check is weak for that reason, but it does catch a program that sets a file aside in complete silence.

I look at the files after Exit() and not while the title screen is up, so the checks do not depend on the exact moment the program moves the file. The cost is three more program starts, which seems fair for this behaviour. The comment at the top of the file lists what these tests cover, so it gains a sentence about damaged files. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // A game in progress survives the program's end, end to end: the real
 // program ended by SIGTERM, by SIGKILL and by a close during the time bonus,
 // started again, the game resumed paused where it was, and its score entered
-// into the hiscore table as any game's.
+// into the hiscore table as any game's. A damaged file is set aside whole,
+// and a game begun after it is kept as usual.
 #include "game/shell/saved_game.h"
 #include "tests/program/program_fixture.h"
 
@@ -12,6 +13,22 @@
 // The saved-game line on the title screen is drawn in (240, 170, 90).
 bool WaitForSavedLine(bool shown = true) { return WaitForColour(100, 640, 924, 670, 240, 170, 90, shown, 5000); }
 
+// A game to keep, on a whole board dealt from a seed.
+TSavedGame DealtGame(int seed, int score) {
+  SeedRandom(seed);
+  ResetGameState();
+  game.level = 1;
+  BeginGame();
+  TSavedGame saved;
+  saved.board = game.board;
+  saved.score = score;
+  return saved;
+}
+Bytes SavedBytes(const TSavedGame& saved) {
+  const std::string bytes = EncodeSavedGame(saved);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 class KeptGame : public Program {
  protected:
   void SetUp() override {
@@ -19,6 +36,13 @@
     WriteFile(scores, ScoresBytes(std::vector<std::pair<std::string, int>>(8, {"Nobody", 0})));
   }
   fs::path SavedFile() const { return scores.parent_path() / "saved-game.dat"; }
+  // How many files set aside hold exactly these bytes.
+  int SetAside(const Bytes& damaged) const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(SavedFile().parent_path()))
+      n += entry.path().extension() == ".bad" && ReadFile(entry.path()) == damaged;
+    return n;
+  }
   std::optional<TSavedGame> Saved() const {
     const Bytes b = ReadFile(SavedFile());
     std::string problem;
@@ -101,21 +125,14 @@
 
 TEST_F(KeptGame, ClosedDuringTheTimeBonusTheNextBoardWaitsWithTheWholeBonus) {
   // A kept game with one pair left: 40 points, ten minutes.
-  SeedRandom(5);
-  ResetGameState();
-  game.level = 1;
-  BeginGame();
-  TSavedGame saved;
-  saved.board = game.board;
+  TSavedGame saved = DealtGame(5, 40);
   MySquare last[2];
   for (int i = 0, found = 0; i < BOARD_SQUARES; ++i) {
     if (saved.board[i] == 7) last[found++] = {i % 8, i / 8};
     if (saved.board[i] != 7) saved.board[i] = 0;
   }
-  saved.score = 40;
   saved.timeLeft = 600;
-  const std::string bytes = EncodeSavedGame(saved);
-  WriteFile(SavedFile(), Bytes(bytes.begin(), bytes.end()));
+  WriteFile(SavedFile(), SavedBytes(saved));
 
   StartToTitle();
   Resume();
@@ -137,4 +154,42 @@
   LeaveWithName("Bon", kept->score);
 }
 
+TEST_F(KeptGame, DamagedItIsNotOfferedAndEachDamagedFileIsSetAside) {
+  const Bytes whole = SavedBytes(DealtGame(5, 40));
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes longer = whole;
+  longer.push_back(0);
+  for (const Bytes& damaged : {cut, longer}) {
+    WriteFile(SavedFile(), damaged);
+    ASSERT_FALSE(Saved()) << "not a game to play on";
+    StartToTitle();
+    EXPECT_TRUE(WaitForSavedLine(false)) << "nothing to resume";
+    LastKey("Escape");
+    ASSERT_EQ(Exit(), 0);
+    EXPECT_FALSE(fs::exists(SavedFile()));
+    EXPECT_EQ(SetAside(damaged), 1) << "its bytes are kept";
+  }
+  EXPECT_EQ(SetAside(cut), 1) << "the second did not overwrite the first";
+}
+
+TEST_F(KeptGame, BegunAfterADamagedOneItIsKeptAsAnyGame) {
+  const auto pairs = PairsFor(11, 1);
+  ASSERT_EQ(pairs.size(), 1u);
+  Bytes damaged = SavedBytes(DealtGame(5, 40));
+  damaged.pop_back();
+  WriteFile(SavedFile(), damaged);
+  StartToTitle({"--seed", "11"});
+  Key("Return");
+  ASSERT_TRUE(WaitForTable(false)) << "the game screen";
+  Find(pairs[0]);
+  Key("p");
+  kill(pid, SIGTERM);
+  ASSERT_EQ(Exit(), 0);
+  EXPECT_FALSE(Stderr().empty()) << "the damaged file is reported";
+  const auto kept = Saved();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->score, 2) << "the new game, not the damaged one";
+  EXPECT_EQ(SetAside(damaged), 1);
+}
+
 }  // namespace
